The image tests depend on the map being the first entry in the list of image names. Two tests drop that entry to get the kind icons, and a third compares against it to decide which checks apply. If the order ever changes, they would silently check the wrong images. The tests also each spell out the path to the committed images, and one repeats the RGB distance formula that another test already calls. Please make the tests independent of the list order and remove this repetition. Every check and threshold must stay as strict as it is now.

The list from imageNames mixes two things that the tests treat differently: one map and one icon per item kind. The function puts the map first and then appends kinds 0 to itemKindCount-1. Nothing in its return value says which entry is the map, so each test that cares has to know the position.

Three tests rely on that position. The trail and route test and the mean colour test copy the list and call removeFirst, and only the first of them has a comment saying why. The power-of-two test compares file with names.front() and uses continue to skip the icon checks for the map. The header comment even records this dependency, which tells me that the convention is known and has to be remembered.

The failure this invites is a quiet one. With itemKindCount at 6, the list holds seven names, and removeFirst leaves the six icons. If someone moved the map to the end, removeFirst would drop the icon of kind 0 and keep the map. The colour tests would then compare the map as if it were an icon and would never look at kind 0, while the power-of-two test would ask kind 0's round icon to be fully opaque.

The direct cure is to give the two groups their own functions. mapName returns the map's file name, iconNames returns the icons in enum order, and imageNames joins them, map first. The generator test still wants all of them and keeps calling imageNames, so its list and its order are unchanged. The colour tests ask for iconNames and no longer remove anything.

I consider keeping the single list and only replacing names.front() with the map's name. That would fix the comparison, but the colour tests would still need a filter or a removal. Having iconNames as the basic list and building the full list from it is simpler, because the special case then exists in one place instead of in each reader.

In the power-of-two test I separate the common checks from the specific ones. The first loop covers all images: not null, width equal to height, and a width with a single bit set. After it, the map alone is checked with fullyOpaque, and a second loop goes over the icons for the disc and corner checks. This removes the branch and the continue, and each loop body then applies to everything it visits.

That split has a small effect on how a failure appears. The ASSERT_FALSE on a null image now runs for all files before any opacity or roundness check, so a missing icon stops the test before the map's opacity is examined, whereas today the map, being first, is examined before the icons are loaded. The test fails in both cases. The order also helps, because by the time fullyOpaque and the second loop run, every image has already loaded once. The icons are read from disk twice in this test, which I accept for such a small set of files.

The trace needs some care too. Today the fullyOpaque check runs under SCOPED_TRACE with the file name, so a failure names the map. Outside the loop that trace is gone, so I stream mapName() into the expectation instead. The second loop sets its own SCOPED_TRACE, because the per-pixel expectations print only coordinates and would otherwise not say which icon is wrong.

The path is the next repetition. The expression that joins sourceDir, the images folder and a file name appears in four tests, each time wrapped in a QImage. A committedImage function returns that QImage as loaded. I deliberately do not convert to ARGB32 inside it: the mean colour test passes the image as it was read to meanColour, and a conversion there could in principle shift a rounded value. Callers that need ARGB32 keep converting for themselves.

The last repetition is the distance in the mean colour test. Its own comment says that it is the same RGB distance as colourDistance, which the trail and route test already calls, so I call that function there as well. For mean colours (120, 80, 60) and (140, 100, 70), the present lines take differences of 20, 20 and 10 and get 30, which fails the limit of 40. colourDistance gives the same 30 and the same failure. For (200, 40, 40) and (60, 60, 200) both forms give about 213.5, which passes.

The limits themselves do not move: 40 between mean colours, 100 between a line colour and a disc, alpha 255 inside the disc. The messages keep their wording as well, including the pair of file names before "look alike". Those names now come from icons, which is indexed in step with colours because colours is filled by walking that same list. gtest will print a different expression text for the distance, since the local variable is gone, but the value it reports is the same.

The header comment has to follow, because no test drops or singles out the first entry any more; it should describe mapName, iconNames and the order of imageNames instead. I see no need for a new test. These are already tests, and what matters is that they cover the same files as before: seven in the generator comparison and the square check, the map alone for opacity, and six icons for roundness and for both colour checks. On the images as they stand, each expectation is evaluated on the same pixels as today, so the outcome should not change.

@@ -3,9 +3,9 @@
  * the image generator, then checks the committed images themselves. The map must be an opaque
  * power-of-two square and each kind's icon a round disc on a clear ground; icons must keep
  * distinct mean colours when shrunk, and the trail and route colours, read from the page's script,
- * must stay far in RGB from each other and from every icon's disc colour. imageNames fixes the
- * order: the map first, then one icon per item kind, and later tests drop or single out that first
- * entry by position. main forces Qt's offscreen platform when none is set.
+ * must stay far in RGB from each other and from every icon's disc colour. mapName and iconNames
+ * name the images, and imageNames puts the map first, then one icon per item kind. main forces
+ * Qt's offscreen platform when none is set.
  */
 #include "gamelink/ItemKind.h"
 #include "gamelink/TextTable.h"
@@ -33,13 +33,30 @@
     return QString::fromLatin1(base.data(), qsizetype(base.size())) + QStringLiteral(".png");
 }
 
-QStringList imageNames()
-{
-    // The map comes first, then kinds 0 to itemKindCount-1 in enum order.
-    QStringList names{name(gamelink::TextTable::mapImageName)};
+QString mapName()
+{
+    return name(gamelink::TextTable::mapImageName);
+}
+
+QStringList iconNames()
+{
+    // One icon per kind, 0 to itemKindCount-1 in enum order.
+    QStringList names;
     for (int k = 0; k < gamelink::itemKindCount; ++k)
         names << name(gamelink::TextTable::kindName(static_cast<gamelink::ItemKind>(k)));
     return names;
+}
+
+QStringList imageNames()
+{
+    // The map comes first, then the icons.
+    return QStringList{mapName()} + iconNames();
+}
+
+// One of the committed images by its file name, in the format it was stored in.
+QImage committedImage(const QString &file)
+{
+    return QImage(sourceDir + QStringLiteral("/images/") + file);
 }
 
 bool fullyOpaque(const QImage &image)
@@ -75,7 +92,7 @@
     for (const QString &file : names) {
         SCOPED_TRACE(file.toStdString());
         const QImage made(out.filePath(file));
-        const QImage committed(sourceDir + QStringLiteral("/images/") + file);
+        const QImage committed = committedImage(file);
         ASSERT_FALSE(made.isNull());
         ASSERT_FALSE(committed.isNull());
         // Both sides are converted to ARGB32 so only pixel values are compared, not storage
@@ -98,16 +115,17 @@
     const QStringList names = imageNames();
     for (const QString &file : names) {
         SCOPED_TRACE(file.toStdString());
-        const QImage image(sourceDir + QStringLiteral("/images/") + file);
+        const QImage image = committedImage(file);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), image.height());
         // A power of two has one bit set: 64 & 63 is 0, but 48 & 47 is 32.
         EXPECT_EQ(image.width() & (image.width() - 1), 0);
-        if (file == names.front()) {
-            EXPECT_TRUE(fullyOpaque(image));
-            continue;
-        }
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    EXPECT_TRUE(fullyOpaque(committedImage(mapName()))) << mapName().toStdString();
+    const QStringList icons = iconNames();
+    for (const QString &file : icons) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage argb = committedImage(file).convertToFormat(QImage::Format_ARGB32);
         const double r = argb.width() / 2.0;
         // Outside the inscribed disc lies 1 - π/4, about 21.5 percent of the square; requiring
         // more than a sixth leaves room for the rim band that is not counted.
@@ -169,11 +187,9 @@
         lines.emplace_back(name, QColor(m.captured(1)));
     }
     EXPECT_GT(colourDistance(lines[0].second, lines[1].second), 100.0);
-    QStringList names = imageNames();
-    // The map is dropped, leaving only kind icons.
-    names.removeFirst();
-    for (const QString &file : names) {
-        const QColor disc = discColour(QImage(sourceDir + QStringLiteral("/images/") + file));
+    const QStringList icons = iconNames();
+    for (const QString &file : icons) {
+        const QColor disc = discColour(committedImage(file));
         for (const auto &[name, colour] : lines)
             EXPECT_GT(colourDistance(disc, colour), 100.0)
                 << name.toStdString() << " " << colour.name().toStdString() << " looks like "
@@ -184,19 +200,14 @@
 TEST(ImagesTest, iconsKeepDistinctColoursAtMapSize)
 {
     std::vector<QColor> colours;
-    QStringList names = imageNames();
-    names.removeFirst();
-    for (const QString &file : names)
-        colours.push_back(meanColour(QImage(sourceDir + QStringLiteral("/images/") + file)));
+    const QStringList icons = iconNames();
+    for (const QString &file : icons)
+        colours.push_back(meanColour(committedImage(file)));
     for (std::size_t i = 0; i < colours.size(); ++i)
-        for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            // The same RGB distance as colourDistance, on the shrunk mean colours.
-            const double distance = std::hypot(std::hypot(colours[i].red() - colours[j].red(),
-                                                          colours[i].green() - colours[j].green()),
-                                               colours[i].blue() - colours[j].blue());
-            EXPECT_GT(distance, 40.0) << names[int(i)].toStdString() << " and "
-                                      << names[int(j)].toStdString() << " look alike";
-        }
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_GT(colourDistance(colours[i], colours[j]), 40.0)
+                << icons[int(i)].toStdString() << " and " << icons[int(j)].toStdString()
+                << " look alike";
 }
 
 } // namespace
